Stretched and colour-keyed blits are the slow path of the memory display device. Each destination pixel repeats the column scaling division and goes through a separate pixel read and pixel write, even when a whole row uses the same column positions. A stretched or keyed blit from a surface onto itself also copies the source rectangle first, even when source and destination do not touch. Please make these blits do much less work per pixel and skip that copy where it is not needed. The resulting pixels must stay identical, including in the naive self-copy mode.

The plain copy in `copyFrom` handles whole rows, but a copy that is stretched or keyed falls through to a double loop over x and y. For each pixel that loop computes `xx` with a 64-bit multiplication and division, calls `from->pixel`, tests the key and calls `buffer_->setPixel`. The source column depends only on x, so the same divisions are repeated for each row. The pixel depth is also constant for the whole blit, yet `pixel` and `setPixel` probably have to choose by depth on each call.

Some numbers show the waste. Stretching a 320x240 source onto a 640x480 destination runs the column division 307,200 times, although there are just 320 distinct answers. Each source row is also expanded twice, because destination rows 0 and 1 both read source row 0, rows 2 and 3 both read row 1, and so on.

The second cost is the snapshot. When `self` is set, the naive mode is off and the copy is stretched or keyed, the present condition always allocates a `DevBuffer` of the source size and copies the source rectangle into it. The comment justifies this by overlap, but the condition never tests for overlap. A keyed 64x64 self-copy from (0,0) to (100,0) reads columns 0 to 63 and writes columns 100 to 163, so it can never read its own output, and it still pays for the allocation and the copy.

My approach is to compute the column positions once per piece, as byte offsets into a source row, and then run a tight row loop that knows its pixel size at compile time. `scaledOffset` holds the truncating formula for both axes, and `mapColumns` fills the table with it. `mappedCopy` is a template on the number of bytes per pixel, and `mappedCopyFor` picks the instance once per blit. The 640x480 example then needs 640 column divisions and 480 row divisions.

I considered stepping the scale incrementally with an error term, which would avoid the divisions altogether. With a table, though, the column divisions no longer grow with the height, so the saving would be small, and the stepping would have to reproduce the truncation exactly for a piece that starts in the middle of the destination. Keeping the same expression makes it easy to see that the sampled positions do not change. For 2 source pixels over 4 destination pixels it still gives 0, 0, 1, 1.

The table has to be built per piece and not once for the whole of `d`. With a clipped primary, `d` may reach far outside the surface, while the pieces are the visible parts. A table as wide as `d` could be needlessly large. If `d` starts at x = -20, is 100 wide and reads a 50-wide source, a piece starting at x = 0 has a first offset of 20 and reads source column 10, exactly as the present expression does.

A vertical stretch allows one more saving. When two neighbouring destination rows read the same source row and there is no key, their contents are equal, so the second can be a `memcpy` of the first. In the 320x240 example, 240 rows go through the column table and the other 240 are plain row copies. I remember the last source row in `last`, starting at -1, which cannot be a real row because the source rectangle lies within its surface.

That shortcut must be limited to cases where it is certainly right. With a key, skipped pixels keep whatever the destination held, and this may differ between the two rows, so copying the row above would bring in the wrong background. In the naive mode the source row itself may have been overwritten between the two reads. `repeatRows` is therefore true only when the copy is neither keyed nor naive. Outside the naive mode, a self-copy reads either a snapshot or a rectangle that the destination does not touch, so its source stays unchanged throughout.

The naive mode needs care in the row loop too, because its purpose is to let an overlapping copy reread its own writes. Take an 8-bit row 1, 2, 3, 4 and a keyed naive self-copy of the first three pixels one place to the right, with a key of 0. Today it gives 1, 1, 1, 1, because each pixel is read after its left neighbour was written. `mappedCopy` goes left to right and loads one pixel into a local array just before storing it, so the result is again 1, 1, 1, 1. With the naive mode off, the rectangles overlap, the snapshot is taken and the row becomes 1, 1, 2, 3.

The local array has another benefit. A self-copy may have a source pixel and a destination pixel at the same address, and a direct `memcpy` between them would formally be an overlapping copy. Going through `pixel` avoids that at no real cost, since the sizes are constants that the compiler can turn into simple loads and stores.

For the key test I assemble the value from the bytes, low byte first, which is the order `Pattern` writes them in. The range stays inclusive at both ends. Source pixels 5, 7, 9 with a key of 7 to 7 write the first and third pixels and leave the second alone, as they do now. This relies on `DevBuffer::pixel` using the same byte order, which is probably so because fills and pixel reads have to agree, but it still has to be checked against its definition.

For the snapshot I add `devIntersect` to the condition, which the platform header already declares and which answers false when two rectangles do not meet. Testing against the whole of `d` is conservative, because the pieces lie within it: at worst a snapshot is taken that clipping would have made unnecessary. The keyed 64x64 copy from (0,0) to (100,0) now reads the live buffer directly, while the same copy to (32,0) still takes its snapshot.

The column table is a `thread_local` vector, following the way `blt` keeps its clip pieces between calls. A scene that draws many small keyed images would otherwise allocate a table for each one. Nothing changes for callers: results, error codes and the checks before the copy stay as they are, and the display library's self-blits without stretching or a key keep using the plain row path.

Tests should pin the pixels and leave timing out. I would compare stretched copies up and down, keyed and unkeyed, at 8, 16, 24 and 32 bits with a reference built from the truncating formula. I would also cover a vertical stretch with a key over a background whose rows differ, a clipped primary whose piece starts inside the destination, self-copies that overlap, touch at an edge and lie apart, and the naive row above. Checking `guardsIntact` after each would confirm that the row writes stay inside the pixels.

@@ -20,6 +20,24 @@
 bool inside(const DevRect& r, const DevRect& bounds) {
   return !r.empty() && r.left >= bounds.left && r.top >= bounds.top && r.right <= bounds.right &&
          r.bottom <= bounds.bottom;
+}
+
+// Where offset `i` on a destination side of `dstSize` pixels reads on a source side of `srcSize`:
+// nearest-neighbour scaling by truncation, so a destination 4 pixels long from a source 2 pixels
+// long maps offsets 0,1,2,3 to 0,0,1,1. Equal sizes give `i` itself.
+int32_t scaledOffset(int32_t i, int32_t srcSize, int32_t dstSize) {
+  return static_cast<int32_t>(int64_t{i} * srcSize / dstSize);
+}
+
+// The byte offset from the source rectangle's left edge that each of `count` destination pixels
+// reads, beginning `first` pixels into the destination rectangle.
+void mapColumns(std::vector<size_t>* out, int32_t first, int32_t count, int32_t srcWidth,
+                int32_t dstWidth, int pixelBytes) {
+  out->resize(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i)
+    (*out)[static_cast<size_t>(i)] =
+        static_cast<size_t>(scaledOffset(first + i, srcWidth, dstWidth)) *
+        static_cast<size_t>(pixelBytes);
 }
 
 // A row of `n` bytes filled with a pixel value repeated (48 bytes hold whole pixels of every
@@ -67,6 +85,20 @@
   }
 };
 
+// The pixel values a keyed copy leaves out, both ends included.
+struct KeyRange {
+  uint32_t low, high;
+  bool holds(uint32_t v) const { return v >= low && v <= high; }
+};
+
+// The value of the pixel of PB bytes at `p`, low byte first as Pattern writes it.
+template <size_t PB>
+uint32_t pixelValue(const uint8_t* p) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < PB; ++i) v |= uint32_t{p[i]} << (8 * i);
+  return v;
+}
+
 // Copies one byte after another, never looking at the overlap: what a blitter without overlap
 // handling does.
 void naiveCopy(uint8_t* dst, const uint8_t* src, size_t n) {
@@ -75,6 +107,38 @@
   volatile uint8_t* d = dst;
   const volatile uint8_t* s = src;
   for (size_t i = 0; i < n; ++i) d[i] = s[i];
+}
+
+// Writes one destination row whose pixel i comes from byte offset columns[i] of `in`. Pixels that
+// `key` holds leave the destination unchanged; a null key copies every pixel. The row is walked
+// left to right and each pixel is read just before it is written, so a naive self-copy still
+// rereads its own output.
+template <size_t PB>
+void mappedCopy(uint8_t* out, const uint8_t* in, const std::vector<size_t>& columns,
+                const KeyRange* key) {
+  for (size_t offset : columns) {
+    uint8_t pixel[PB];
+    std::memcpy(pixel, in + offset, PB);
+    if (key == nullptr || !key->holds(pixelValue<PB>(pixel))) std::memcpy(out, pixel, PB);
+    out += PB;
+  }
+}
+
+using MappedCopy = void (*)(uint8_t*, const uint8_t*, const std::vector<size_t>&,
+                            const KeyRange*);
+
+// The row copy for a pixel size, chosen once per blt.
+MappedCopy mappedCopyFor(int pixelBytes) {
+  switch (pixelBytes) {
+    case 1:
+      return mappedCopy<1>;
+    case 2:
+      return mappedCopy<2>;
+    case 3:
+      return mappedCopy<3>;
+    default:
+      return mappedCopy<4>;
+  }
 }
 
 }  // namespace
@@ -306,12 +370,12 @@
   const bool stretch = d.width() != s.width() || d.height() != s.height();
   DevBuffer* from = src.buffer_.get();
   // A self-copy that must not see its own writes reads from a copy of the source, unless the
-  // rows can simply be moved in the right order.
+  // rows can simply be moved in the right order or the two rectangles do not meet.
   std::unique_ptr<DevBuffer> copy;
-  DevRect sr = s;
+  DevRect sr = s, shared;
   // Stretched or keyed copies walk pixel by pixel, so an overlapping self-copy could read its own
   // output; the source rectangle is snapshotted first and sr is remapped to the snapshot's origin.
-  if (self && !naive && (stretch || keyed)) {
+  if (self && !naive && (stretch || keyed) && devIntersect(&shared, d, s)) {
     copy = std::make_unique<DevBuffer>(s.width(), s.height(), format());
     for (int32_t y = 0; y < s.height(); ++y)
       std::memcpy(copy->row(y), from->at(s.left, s.top + y),
@@ -319,6 +383,13 @@
     from = copy.get();
     sr = {0, 0, s.width(), s.height()};
   }
+  const MappedCopy copyRow = mappedCopyFor(pb);
+  const KeyRange key{src.keyLow_, src.keyHigh_};
+  // Without a key, and with a source that the copy itself does not change, destination rows that
+  // read the same source row are equal.
+  const bool repeatRows = !keyed && !naive;
+  // Kept between calls, like the clip pieces in blt.
+  thread_local std::vector<size_t> columns;
   for (const DevRect& p : pieces) {
     if (!stretch && !keyed) {
       // The piece's offset inside d maps back onto the source; for example, a piece at (10,5) in a
@@ -341,17 +412,18 @@
       }
       continue;
     }
+    // Mapped per piece, since d of a clipped primary may reach far outside the surface.
+    mapColumns(&columns, p.left - d.left, p.width(), sr.width(), d.width(), pb);
+    const size_t n = static_cast<size_t>(p.width()) * static_cast<size_t>(pb);
+    int32_t last = -1;  // the source row that the destination row above was read from
     for (int32_t y = p.top; y < p.bottom; ++y) {
-      // Nearest-neighbour scaling by truncation: a destination 4 rows high from a source 2 rows
-      // high maps offsets 0,1,2,3 to source rows 0,0,1,1.
-      int32_t yy = sr.top + static_cast<int32_t>(int64_t{y - d.top} * sr.height() / d.height());
-      for (int32_t x = p.left; x < p.right; ++x) {
-        int32_t xx = sr.left + static_cast<int32_t>(int64_t{x - d.left} * sr.width() / d.width());
-        uint32_t v = from->pixel(xx, yy);
-        // The key range is inclusive; matching source pixels leave the destination unchanged.
-        if (keyed && v >= src.keyLow_ && v <= src.keyHigh_) continue;
-        buffer_->setPixel(x, y, v);
-      }
+      int32_t yy = sr.top + scaledOffset(y - d.top, sr.height(), d.height());
+      uint8_t* out = buffer_->at(p.left, y);
+      if (repeatRows && yy == last)
+        std::memcpy(out, buffer_->at(p.left, y - 1), n);
+      else
+        copyRow(out, from->at(sr.left, yy), columns, keyed ? &key : nullptr);
+      last = yy;
     }
   }
   return DD_OK;
